When an installed runtime's JVM library disappears between the scan and the final choice, for example because the runtime is being updated or removed, the launcher still selects that runtime and reports success with an empty library path. Such an installation should be passed over, so that another installed runtime can be taken, or none is returned and the search can go on. The decision trace should say why it was refused.

chooseInstallation does not rely on the library path stored by the scan. For the entry it selects, it calls resolveJvmLibrary again, and that function returns an empty string when the folder holds no library for the JVM type. The only check on the result is isLibraryOfOtherMachine, which is documented to return false for a file that cannot be read. An empty path therefore passes as a library of the right machine, and the entry is accepted.

The consequence goes beyond one bad pick. The callers on both platforms return the result of chooseInstallation directly, so an installation with an empty library counts as a found runtime. The sources that come after findInstalledJre, which are takeJavaHome and the JreChooser, are then probably never reached, and the launch fails later on an empty path. The window between scan and choice is short, but an installer replacing a runtime can fall into it, and a usable second installation may be sitting in the same list.

The loop already has the right answer to an unusable pick: trace it, erase it and select again. I want an empty library to take that same path, with a verdict that is null when the pick is accepted. The empty check comes first, so isLibraryOfOtherMachine is only asked about a real path. Falling back to the library path stored by the scan would be wrong, because the fresh lookup has just shown that the folder no longer offers one. Checking for an empty library after chooseInstallation returns would also be too late: the search could move on to the next source, but the remaining installations would be lost.

Take preferred "1.8" and two 1.8 installations, where the library of the first has vanished. At present the first is selected, library is "", the machine check says false, and the first is treated as chosen. With the change its verdict is "no library", it is erased, and the next pass selects the second. If the list holds only the first, the present code accepts it with an empty library. With the change the list becomes empty, the index equals its size, and std::nullopt is returned. A library of another machine still gets the verdict "other architecture" and is erased as before. Each refusal removes one entry, so the loop still ends.

With tracing on, a refused entry is traced with the empty library, which traceCandidate is documented to leave out, so the line gives the home and the reason. The comment at the top of the file and the one about erasing speak only of another machine, so both have to mention the missing library too. A test can call chooseInstallation directly with a list it builds itself: one entry whose home has no library ahead of one that has, expecting the second, and then the empty home alone, expecting nothing and an empty list. That avoids having to hit the timing window.

@@ -4,8 +4,8 @@
  * findInstalledJre, then takeJavaHome, and last the JreChooser. Every source checks its candidate
  * with resolveJvmLibrary (or resolveRuntimeOrKit) and isLibraryOfOtherMachine, and traces its
  * verdict only when tracing() is on. chooseInstallation repeats the sort-and-select of
- * InstallationOrder, dropping each pick whose library belongs to another machine, until one fits
- * or none is left. The requirement and not-found texts are built from the bounds through
+ * InstallationOrder, dropping each pick whose library is gone or belongs to another machine, until
+ * one fits or none is left. The requirement and not-found texts are built from the bounds through
  * requirementForm.
  */
 #include "jre/Discovery.h"
@@ -167,16 +167,26 @@
         // Only the one chosen has its library's header read: refusals are
         // rare, and reading every candidate's would double the search's cost.
         bool serverVm = false;
-        // The library is resolved afresh for the chosen entry. The serverVm result is discarded,
-        // so the stored hasServerVm stays as the scan set it.
+        // The library is resolved afresh for the chosen entry. It may be gone since the scan, when
+        // the runtime is being updated or removed meanwhile. The serverVm result is discarded, so
+        // the stored hasServerVm stays as the scan set it.
         const std::string library = resolveJvmLibrary(installations[chosen].home, launcher.jvmType, serverVm);
-        if (isLibraryOfOtherMachine(library)) {
+        // A null verdict means the pick is accepted. The empty check runs first, because
+        // isLibraryOfOtherMachine says false for a path it cannot read.
+        const char* verdict = nullptr;
+        if (library.empty()) {
+            verdict = "no library";
+        } else if (isLibraryOfOtherMachine(library)) {
+            verdict = "other architecture";
+        }
+        if (verdict != nullptr) {
             if (tracing()) {
-                traceCandidate(installations[chosen], library, "other architecture");
+                traceCandidate(installations[chosen], library, verdict);
             }
             // After erasing, the next pass picks the next match of the same preferred entry, or
             // falls back to priority order. Example: preferred "1.8" with two 1.8 installations,
-            // the first of another machine: that one is erased and the second is chosen.
+            // the first of another machine or without its library: that one is erased and the
+            // second is chosen.
             installations.erase(installations.begin() + static_cast<std::ptrdiff_t>(chosen));
             continue;
         }
